The StatusRadioButton tests check the row of circles in a single state. Circle bounds and hit testing are checked at one height, a press that lands on a new circle has no check that it reports a change, the drag only moves left to right, and the ring is painted for one selection. A control that kept stale geometry, or left the ring behind, would still pass. Extend the existing tests so that they also cover a second height, reporting from presses, a drag back over earlier circles, and the ring after the selection moves.

The weakness here is that the assertions describe the control in one configuration, while the control itself has state that changes. The bounds check expects squares of 21 px, which the documented rule of height less 4 px gives for a height of 25. An implementation that hard-coded 21 and the matching spacing would satisfy that expectation completely. The header also declares circleDiameter, circleGap, firstCircleX and centreY as members, so the geometry is probably computed in resized and then kept. Cached values of that kind deserve a check after a second resize.

For the second size I choose a height of 44, because the numbers stay exact in float. The diameter is 40, the gap is half of that, 20, and so each circle starts 60 px after the previous one. The first still starts at 16, which gives left edges of 16, 76, 136 and 196, with a top edge of 2. Exact values matter because the comparison is between float rectangles without a tolerance. I resize the same object instead of constructing a new one, since only the same object can show that old geometry is replaced. The width becomes 260 so that the last circle, which ends at 236, lies inside the component.

Hit testing needs its own check after the resize, because circleAt could in principle use different numbers from getCircleBounds. The useful points are those whose answer differs between the two heights. The point (40, 12) gives -1 while circles are 21 px wide, since circle 0 ends at 37, but it gives 0 once circle 0 reaches 56. The point (90, 12) goes from circle 2 to circle 1, and (60, 12) goes from circle 1 to the gap. Two further points at y = 41.9 and y = 42 pin the bottom edge, which is exclusive and now lies at 2 + 40 = 42.

The reporting test currently ends with three recorded changes, circle 3 selected, and setSelected calls that change nothing. I continue from that state, because a selection on the last circle is a good start for moving back. After clearing the recorded changes, a press at x = 80 lands on circle 2 and has to report it, and a press at x = 95 on the same circle has to stay silent. I assert a size of one before dragging, so a press that fails to report is not confused with a drag problem.

The backward drag visits x = 70, 60, 50, 20 and 60. The first lies in the gap between circles 1 and 2, the next two are both on circle 1, 20 is on circle 0, and the last returns to circle 1. The full sequence of reported indices is therefore 2, 1, 0, 1. The second report of circle 1 is the important one: suppressing a repeat must depend on the current selection and not on which circles were already reported. An implementation that remembered every visited circle would pass a drag that only moves right, but it would fail here.

For painting, the present assertions find white at (58, 2) on circle 1 and something other than white at (26, 2) on circle 0. They would hold even if the ring were tied to circle 1. I select circle 3 and paint again, expecting white at (121, 2) and no white at (58, 2), while both centres keep their status colours.

I pick circle 3 for that on purpose. Its centre is at x = 121 and the centre of circle 1 is at x = 58, so the two are exactly 63 px apart. The rim pixel therefore has the same subpixel position in both circles, and an exact comparison with white is as safe for one as for the other. Circle 2 is centred at 89.5, where antialiasing could give slightly different coverage. The second paint uses a fresh transparent image, because pixels from the first paint could otherwise mix with the new rim.

I considered separate test cases for these states, but each one continues a scenario that an existing test already sets up, and the transition is what I want to check. Extending the tests keeps the two states next to each other. The existing assertions stay as they are, and the control needs no change, because the new expectations follow from its documented behaviour.

@@ -39,6 +39,16 @@
         EXPECT_EQ (buttons.getCircleBounds (i), juce::Rectangle<float> (xs[i], 2.0f, 21.0f, 21.0f));
     }
 
+    // The same row at a height of 44: a circle is 40 px wide and each one starts 60 px after the
+    // last. Nothing of the first size may be left.
+    buttons.setSize (260, 44);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (buttons.getCircleBounds (i), juce::Rectangle<float> (16.0f + 60.0f * (float) i, 2.0f, 40.0f, 40.0f));
+    }
+
     const juce::uint32 colours[] = { 0xffba2e0b, 0xff3339ec, 0xffd6bb24, 0xffff0055 };
 
     for (size_t i = 0; i < 4; ++i)
@@ -68,6 +78,15 @@
         SCOPED_TRACE (juce::String (p.x) + ", " + juce::String (p.y));
         EXPECT_EQ (buttons.circleAt ({ p.x, p.y }), p.circle);
     }
+
+    // At a height of 44 circle 0 covers 16 to 56 and circle 1 covers 76 to 116, both from y = 2
+    // to 42, so the first three points give another answer than they do at 25.
+    buttons.setSize (260, 44);
+    EXPECT_EQ (buttons.circleAt ({ 40.0f, 12.0f }), 0);
+    EXPECT_EQ (buttons.circleAt ({ 60.0f, 12.0f }), -1);
+    EXPECT_EQ (buttons.circleAt ({ 90.0f, 12.0f }), 1);
+    EXPECT_EQ (buttons.circleAt ({ 90.0f, 41.9f }), 1);
+    EXPECT_EQ (buttons.circleAt ({ 90.0f, 42.0f }), -1);
 }
 
 TEST (StatusRadioButton, PressAndDragReportEachChangeOnce)
@@ -101,6 +120,27 @@
     buttons.setSelected (-1);
     EXPECT_EQ (changes.size(), 3u);
     EXPECT_EQ (buttons.getSelectedIndex(), 3);
+
+    // A press on circle 2 reports it, a second press on the same circle is silent.
+    changes.clear();
+    buttons.mouseDown (mouseEventAt (buttons, { 80.0f, 12.0f }));
+    buttons.mouseDown (mouseEventAt (buttons, { 95.0f, 12.0f }));
+    ASSERT_EQ (changes.size(), 1u);
+
+    // Dragging back: 70 is in a gap, 60 and 50 are on circle 1, 20 is on circle 0. Returning to
+    // circle 1 at the end is a new change and reports again.
+    for (const float x : { 70.0f, 60.0f, 50.0f, 20.0f, 60.0f })
+        buttons.mouseDrag (mouseEventAt (buttons, { x, 12.0f }));
+
+    const int expected[] = { 2, 1, 0, 1 };
+    ASSERT_EQ (changes.size(), 4u);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (changes[i].index, expected[i]);
+        EXPECT_EQ (changes[i].argb, StatusRadioButton::colours[(size_t) expected[i]].getARGB());
+    }
 }
 
 TEST (StatusRadioButton, WithoutACallbackSelectionStillMoves)
@@ -135,4 +175,16 @@
     EXPECT_EQ (image.getPixelAt (58, 2), juce::Colours::white);
     EXPECT_NE (image.getPixelAt (26, 2), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (40, 12).getAlpha(), 0);
+
+    // The ring follows the selection: circle 3, with its middle at 110.5 + 10.5 = 121, gains it
+    // and circle 1 loses it. Both keep their colour in the centre.
+    buttons.setSelected (3);
+    juce::Image moved (juce::Image::ARGB, 150, 25, true);
+    juce::Graphics movedGraphics (moved);
+    buttons.paint (movedGraphics);
+
+    EXPECT_EQ (moved.getPixelAt (121, 2), juce::Colours::white);
+    EXPECT_EQ (moved.getPixelAt (121, 12).getARGB(), 0xffff0055u);
+    EXPECT_NE (moved.getPixelAt (58, 2), juce::Colours::white);
+    EXPECT_EQ (moved.getPixelAt (58, 12).getARGB(), 0xff3339ecu);
 }
